The results table benchmark says it changes cells in the order of a batch on 4 devices at a time, but it fills one device's column after another and has only one file running at any moment. Make the changes follow that batch order, so the measured stall reflects a real batch.

The comment above the feeder promises the order of a batch on 4 devices at a time, but the index arithmetic does something else. `cell` is `done / 2`, the path comes from `cell % files` and the column from `cell / files`. One device therefore gets all 200 files before the next device gets any. Because even values of `done` start a cell and the following odd value ends the same cell, there is also never more than one cell running. The table is thus not measured under the load that such a batch produces: several columns changing in the same row, with several cells running together.

I want `done` split into turns instead. A turn covers one file: it starts on each of the 4 devices, then ends on each of them. That takes `2 * atOnce` changes, where the first half of the steps are starts and the second half are ends. I take the 4 from `brindle::maxDevicesAtOnce`, the limit the installer itself uses, so the benchmark follows if that limit moves. Only swapping the path and serial formulas would spread the cells over the columns, but each file would still end before the next one starts.

With `done` at 2, the present code starts file 1 on device 0. The new code starts file 0 on device 2, while devices 0 and 1 still have it running, and `done` at 4 then ends file 0 on device 0. At the last change, `done` is 999: today this ends file 99 on device 2, whereas the new order ends file 124 on device 3.

`cell` still runs from 0 to 499, so the rule that every fifth cell fails and every seventh is skipped keeps its meaning. The 1000 changes make exactly 125 turns, and a `static_assert` pins that whole number so that no file is left running at the end. If a run ever passes 200 turns, the next group of 4 devices takes over. The number and pace of changes stay as they are, but stall figures from before and after should not be compared, since the load differs.

@@ -26,6 +26,8 @@
     constexpr int files = 200;
     constexpr int devices = 8;
     constexpr int changes = 1000; // 10 s at 100 a second
+    constexpr int atOnce = brindle::maxDevicesAtOnce;
+    static_assert(changes % (2 * atOnce) == 0, "every file that starts must also end");
     AppUnderTest ui;
     ui.waitStackIdle();
     auto *results = ui.homeState()->property("results").value<BatchResultsModel *>();
@@ -49,15 +51,19 @@
 
     int done = 0;
     StallMeter stalls;
-    // Cells in the order a batch on 4 devices at a time would touch them,
-    // each started, then ended (every fifth failed, every seventh skipped).
+    // Cells in the order a batch on `atOnce` devices at a time would touch
+    // them: in each turn one file starts on all of these devices, then ends
+    // on all of them (every fifth cell failed, every seventh skipped).
     QTimer feeder;
     feeder.setInterval(10);
     QObject::connect(&feeder, &QTimer::timeout, [&] {
-        const int cell = done / 2;
-        const QString path = paths[cell % files];
-        const QString serial = columns[(cell / files) % devices].serial;
-        if (done % 2 == 0) {
+        const int turn = done / (2 * atOnce);
+        const int step = done % (2 * atOnce);
+        const int lane = step % atOnce;
+        const int cell = turn * atOnce + lane;
+        const QString path = paths[turn % files];
+        const QString serial = columns[(turn / files * atOnce + lane) % devices].serial;
+        if (step < atOnce) {
             results->started(path, serial);
         } else {
             brindle::ItemResult r{path,
